The exit code of a started program that is killed by a signal is documented as 128 plus the signal's number, but no shell test checks it. Add coverage, so that a crashed or killed program cannot start passing for one that ended normally.

Processes.h promises that a process killed by a signal ends with 128 plus the signal's number, as a POSIX shell reports it. The scripts here do not exercise that promise, because they end on their own. The waiting script, for instance, finishes with a successful echo. A regression in the signal case could therefore go unnoticed. That matters because on POSIX a signalled child has no exit status of its own: code that extracts the exit-status bits without first checking how the child ended typically gets 0 on Linux, which looks like success.

I want a script that kills itself, started through ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, waited for and then asked for its exit code. Having the script signal itself with $$ is simpler than sending the signal from the test. The test gets only a HANDLE and would need the pid from somewhere else, and it would also have to make sure the script was already running. I choose KILL over TERM because KILL cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from whatever runs the tests.

The expected value is 128 + 9, which is 137. The script has an exit 1 after the kill, so the possible faults give different numbers: 1 would mean that the script survived the signal, 0 would suggest that the raw exit status was read, and 9 would mean that the 128 was left out. By comparison, a script that runs to a successful last command gives 0 both before and after this change.

The test should also pin down that WaitForSingleObject returns WAIT_OBJECT_0 for a killed process, since that is an end like any other, and that CloseHandle still accepts the handle afterwards. I pass INFINITE because the script has nothing to wait for. Only the tests grow: the behaviour is already documented, so nothing in the shell code should have to change, and the new script can be written by the one test that needs it.

@@ -32,6 +32,11 @@
 // Runs until a file named after it appears, then says it has ended.
 const char kWaitingProgram[] = R"(while [ ! -e "$0.go" ]; do sleep 0.01; done
 echo ended > "$0.ended"
+)";
+
+// Kills itself with SIGKILL, which cannot be ignored, so its exit line is not reached.
+const char kKilledProgram[] = R"(kill -KILL $$
+exit 1
 )";
 
 // One captured message box. The text and caption are copied into strings, so they stay readable
@@ -241,6 +246,21 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0)) << "stays signalled";
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &dwExitCode));
     EXPECT_EQ(0u, dwExitCode);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST_F(ShellExecuteTest, AProgramKilledByASignalEndsWith128PlusItsNumber)
+{
+    WriteScript(m_folder, "killed.sh", kKilledProgram);
+    const std::string strFile = m_folder / "killed.sh";
+    SHELLEXECUTEINFOA info = MakeInfo(strFile, SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    ASSERT_NE(nullptr, info.hProcess);
+
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &dwExitCode));
+    EXPECT_EQ(128u + 9u, dwExitCode) << "SIGKILL is signal 9";
     EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
